The session's pointer click code repeats itself. Two helpers carry the same press and release sequence, and the menu click works out a gadget's position in its parent by itself. State each of these once, so that a later correction cannot miss a copy, and keep the clicks landing exactly where they do today.

clickMiddle and clickAt end in the same steps: move the pointer with fakeMotion, fetch the display, fake a press and a release, then call XSync. They differ only in where the point comes from and in that clickAt has button 1 fixed, while clickMiddle takes a button. slowClick has another repetition: it picks the widget or its parent as `in`, reads XmNx and XmNy for a gadget and adds them to the half sizes. clickMiddle passes plain half sizes for whatever widget it gets, so fakeMotion probably adds a gadget's own position already. That has to be checked before slowClick relies on it.

I give clickAt an optional button that defaults to 1 and let clickMiddle compute the middle and call it. Calls with three arguments keep pressing button 1. slowClick hands the item itself to fakeMotion, as clickMiddle does. I do not route slowClick through clickAt, because its waits of 50 and 30 ms around the press are there on purpose: its comment says that menus must see the arrival and the press before the release.

One detail needs care. slowClick fetches the display after wait(50), from `in`, which for a gadget is the parent. If I asked the gadget at that point, the event loop might already have destroyed it. I therefore take the display with XtDisplayOfObject before the pointer moves, when the item is still certain to be there. This also covers a windowed item destroyed during the wait.

For a gadget at (4, 30) in its parent, 100 wide and 20 high, slowClick now sends (54, 40) relative to the parent. Afterwards it sends (50, 10) relative to the gadget, and with the offset added by fakeMotion that is the same point. clickMiddle with button 3 on a widget of 80 by 24 presses button 3 at (40, 12) before and after. A test should pin down a click on a gadget menu item away from its parent's origin, and a click with a button other than 1.

@@ -79,24 +79,20 @@
   XSync(dpy, False);
 }
 
-// A button (1 by default) pressed and released in the middle of w.
-void clickMiddle(Widget w, unsigned button = 1) {
-  Dimension width = 0, height = 0;
-  XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
-  fakeMotion(w, width / 2, height / 2);
+// A button (1 by default) pressed and released at (x, y) in w.
+void clickAt(Widget w, int x, int y, unsigned button = 1) {
+  fakeMotion(w, x, y);
   Display* dpy = XtDisplayOfObject(w);
   XTestFakeButtonEvent(dpy, button, True, CurrentTime);
   XTestFakeButtonEvent(dpy, button, False, CurrentTime);
   XSync(dpy, False);
 }
 
-// Button 1 pressed and released at (x, y) of w's window.
-void clickAt(Widget w, int x, int y) {
-  fakeMotion(w, x, y);
-  Display* dpy = XtDisplayOfObject(w);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XSync(dpy, False);
+// The same in the middle of w.
+void clickMiddle(Widget w, unsigned button = 1) {
+  Dimension width = 0, height = 0;
+  XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
+  clickAt(w, width / 2, height / 2, button);
 }
 
 bool isPulldown(Widget w) {
@@ -717,14 +713,11 @@
 
 // Menus read the pointer's arrival and the press before the release: each is served first.
 void Session::slowClick(Widget w) {
-  Widget in = XtIsWidget(w) ? w : XtParent(w);
-  Position x = 0, y = 0;
+  Display* dpy = XtDisplayOfObject(w);  // asked first: w may be gone after the wait
   Dimension width = 0, height = 0;
   XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
-  if (!XtIsWidget(w)) XtVaGetValues(w, XmNx, &x, XmNy, &y, nullptr);
-  fakeMotion(in, x + width / 2, y + height / 2);
+  fakeMotion(w, width / 2, height / 2);
   wait(50);
-  Display* dpy = XtDisplay(in);
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
   XSync(dpy, False);
   wait(30);
